When it is my turn, the game tells me which numbers are open at the two ends of the layout, but not when one of them has become hopeless for my opponent or for everyone. A sighted player can work that out from the layout and their own hand. Please have the spoken ends say when only I can still play on an open number, or when nobody can. The question about which end to use should warn the same way about what each choice leaves open. Nothing hidden from the player may be given away, and the sentences stay as they are otherwise.

`OpenEndsText` words two numbers and nothing else: either both ends are alike and it names the number once, or it names the left and the right. `EndQuestion` names the domino, the two open numbers and the L and R keys. Neither looks at the chain or at the player's hand, so a listener has to remember every domino laid to know whether a number is exhausted. The form speaks `OpenEndsText` on the player's turn, which is when that knowledge is useful.

The fact to report is a simple count. In a double-six set each number is on seven dominoes, with the double counted once. If all seven are either on the chain or in the player's hand, the computer cannot hold one and the boneyard cannot supply one. If the player holds at least one of them, only the player can play on that number; if the player holds none, nobody can. In any other case some are out of the player's sight, and the right thing is to say nothing extra.

I count from the chain and `PlayerHand` only. Checking `ComputerHand` directly would be shorter and would speak up more often, but it would tell the player what the opponent lacks. The same goes for the boneyard. With the count limited to what the player may know, the remark is a deduction anyone at the table could make, which is what makes it fair.

Take a chain that reads 5-0, 0-1, 1-5, 5-5, 5-2, 2-4, 4-5, 5-6, 6-3 from left to right, with the player holding 3-5 and no other 3 or 5. The ends are 5 and 3, and today the text is "The open ends are 5 and 3." Six dominoes with a 5 are on the chain and the seventh is in the player's hand, so the new text adds "Only you can still play on a 5." There is one 3 on the chain and one in the hand, two of seven, so the 3 gets no remark.

The same position shows why the question about the end needs its own reckoning. A domino that fits both ends covers one of them and turns its other half outward, so after a play on the left both ends show the present right number, and after a play on the right both show the present left one. Here 3-5 on the right makes both ends 5, and that was the last 5. The player is told "Played on the right end, it makes both open ends 5. Nobody can then play on them." On the left it makes both ends 3, with five of those still unaccounted for, so there is no warning for that side.

For that reckoning the domino in question has to count as already played. The form passes its pending domino, and I have not settled whether it is still in `PlayerHand` at that moment. The count therefore adds it once as gone and skips it if the hand still has it. The comparison is plain equality, which holds as long as the pending domino is a copy of the one in the hand, as it probably is. `OpenEndsText` has no such domino and passes `kNoDomino`, which matches no real number.

The empty chain needs care. `LeftIndex` and `RightIndex` are both 0 then, and 0 is not a position, so a loop from one to the other would read outside the array. The end values also mean nothing before the first domino is laid. The count stops at once when `ChainEmpty()` is true and no remark is made, so the wording in that case stays exactly what it is now.

The "nobody" remark in `OpenEndsText` can only come up when both ends are alike. The seven dominoes carry eight halves of a number, and every joint uses up two, so with all of them on the chain an even number of those halves is open. The remark is still worth having: the header says that a hand counts as blocked only once the boneyard is empty, so a player may face a dead layout while there are dominoes left to draw.

In the question I put the warnings after the two open numbers and before the key instructions, so the listener still hears L and R last. Each warning carries its own trailing space and is empty when there is nothing to say, which leaves the present sentence character for character as it was. `OpenEndsText` works the same way with a leading space, and when both ends are alike it gives the remark once.

Tests should pin the chain above for both functions, with the pending domino in the hand and taken out of it, giving the same question each time. They should also cover a chain with equal ends and all seven dominoes played, an open blank, an empty chain with seven dominoes of one number in the hand, and a position where the computer holds the last domino of a number, which must bring no remark. The expectations for ordinary positions should hold unchanged.

@@ -5,7 +5,8 @@
  * domino fits, which one the computer plays and how a record is checked all rest on those two
  * indexes and two end values. RecordValid has to accept a block before read fills a game from it,
  * since read itself checks nothing. The text functions at the end word the ends, the question of
- * which end to use and the statistics.
+ * which end to use and the statistics. The first two also say when an open number is one that only
+ * the player, or nobody, can still play on.
  */
 #include "DrawGame.h"
 
@@ -14,6 +15,7 @@
 using dominoes::TArmSlot;
 using dominoes::THand;
 using dominoes::kHorizontal;
+using dominoes::kNoDomino;
 using dominoes::kVertical;
 
 DrawGame::DrawGame() {
@@ -263,16 +265,60 @@
 
 // ---- texts ---------------------------------------------------------------
 
+namespace {
+
+// Each number is on seven dominoes of the set, the double counted once.
+constexpr int kDominoesPerNumber = 7;
+
+// "Only you" or "Nobody" when the player can tell that no one else can play on the number `pip`,
+// else "". Only the chain and the player's own hand are counted, so that nothing is given away
+// about the computer's hand or the boneyard. `leaving` is a domino about to be played, or
+// kNoDomino; it counts as played whether or not the hand still holds it.
+std::string WhoCanPlay(const DrawGame& g, int pip, const TDomino& leaving) {
+    // The indexes of an empty chain are no positions, and its end values mean nothing.
+    if (g.ChainEmpty()) return "";
+    int played = leaving.has(pip) ? 1 : 0;
+    for (int p = g.LeftIndex; p <= g.RightIndex; ++p)
+        if (g.at(p).has(pip)) ++played;
+    int held = 0;
+    for (int i = 1; i <= g.PlayerHand.Count; ++i) {
+        const TDomino& d = g.PlayerHand.at(i);
+        if (d.has(pip) && d != leaving) ++held;
+    }
+    if (played + held < kDominoesPerNumber) return "";
+    return held > 0 ? "Only you" : "Nobody";
+}
+
+// The remark on a number open now, with a space before it, or "".
+std::string OpenEndRemark(const DrawGame& g, int pip) {
+    const std::string who = WhoCanPlay(g, pip, kNoDomino);
+    return who.empty() ? who : " " + who + " can still play on a " + dominoes::EndName(pip) + ".";
+}
+
+// The remark on playing d, which fits both ends, on the end named: both ends then show `pip`, the
+// number open at the other one. It has a space after it, or is "".
+std::string ChoiceRemark(const DrawGame& g, const TDomino& d, const std::string& end, int pip) {
+    const std::string who = WhoCanPlay(g, pip, d);
+    if (who.empty()) return who;
+    return "Played on the " + end + " end, it makes both open ends " + dominoes::EndName(pip) + ". " + who +
+           " can then play on them. ";
+}
+
+}  // namespace
+
 std::string OpenEndsText(const DrawGame& g) {
-    if (g.LeftEnd == g.RightEnd) return "The open ends are both " + dominoes::EndName(g.LeftEnd) + ".";
-    return "The open ends are " + dominoes::EndName(g.LeftEnd) + " and " + dominoes::EndName(g.RightEnd) + ".";
+    if (g.LeftEnd == g.RightEnd)
+        return "The open ends are both " + dominoes::EndName(g.LeftEnd) + "." + OpenEndRemark(g, g.LeftEnd);
+    return "The open ends are " + dominoes::EndName(g.LeftEnd) + " and " + dominoes::EndName(g.RightEnd) + "." +
+           OpenEndRemark(g, g.LeftEnd) + OpenEndRemark(g, g.RightEnd);
 }
 
 std::string EndQuestion(const DrawGame& g, const TDomino& d) {
     return "You can play your " + dominoes::DominoName(d) +
            " at either end of the layout. The open end on the left is a " + dominoes::EndName(g.LeftEnd) +
-           ". The open end on the right is a " + dominoes::EndName(g.RightEnd) +
-           ". Hit the L key to play your domino on the left end, " +
+           ". The open end on the right is a " + dominoes::EndName(g.RightEnd) + ". " +
+           ChoiceRemark(g, d, "left", g.RightEnd) + ChoiceRemark(g, d, "right", g.LeftEnd) +
+           "Hit the L key to play your domino on the left end, " +
            "or hit the R key to play your domino on the right end. ";
 }
 
